A constant data item in a command record can silently change its value on the way into a layout. A fractional constant such as 2.5 is taken as 2, although there is already an error for constants that are not integers. A whole number too large for two bytes, such as 70000, still becomes a two-byte field. A command built from either would carry a value that the device description never gave. Both cases should be refused with a LayoutError that names the data item. Constants that fit one or two bytes should keep their present value and width, and an absent constant should still count as 0.

The constant branch in FromList asks the Variant for `integer()`, throws "constant is not an integer" when there is no result, and then picks a width. Both steps can lose information without an error. The first trusts a reading that is documented to truncate a float. The second knows only two outcomes, one byte for -128 to 255 and two bytes for anything else, and has no upper end.

Take a constant stored as a double with the value 2.5. Today `integer()` gives 2, so the error check passes and the field becomes constant 2 with size 1. The error message plainly intends to refuse such a value, but in practice it is reached only when `integer()` yields nothing, as for a text that does not read as a number. With the change the same input ends in "constant is not an integer", while a double 2.0 still yields constant 2 with size 1.

Now take the integer 70000. It fails the test against 255, so it gets size 2, and the field holds 70000 next to a width that cannot carry it. Whatever encodes the field probably writes the low two bytes, which would be 4464. With the change the item is refused with the text "constant 70000 does not fit in two bytes" after the usual prefix. A larger value that arrives as a double, such as 5000000000, is worse off today, because the cast to `std::int32_t` already turns it into 705032704 before any encoder sees it.

I considered giving larger constants three or four bytes instead, since Field stores the constant as a 32-bit integer and its size as a plain int. That would invent a width the record never states, and the existing rule is explicit about one and two bytes only. A wrong guess there would shift every later item of the message. An error is the safer answer, and this function already reports an unusable item that way, so callers meet no new kind of failure.

For the range I follow the reasoning the one-byte case already uses, where a width may hold a signed or an unsigned value. Two bytes therefore accept -32768 to 65535. The final cast to `std::int32_t` is then always lossless, because ConstantSize either returns a width for a value in that range or throws. I write the bounds as literals, as the existing comparison does.

For the fraction I compare the result of `integer()` with `number()`, which reads the same Variant as a double. I do this only when the Variant is neither one of the integer types nor empty. Integer types have no fraction to lose, and skipping them means I need not rely on how `number()` represents a Boolean. An empty Variant stays on its present path as well. That leaves floats, doubles and texts, so a text that parses to 2.5 is refused like the double.

The comparison also copes with odd floating-point input. A NaN is unequal to everything, so it cannot pass even if `integer()` returns some number for it. How `integer()` treats a double beyond the 64-bit range still has to be checked, but no result lets such a value through: no value, a mismatch and a value out of the two-byte range all end in a LayoutError.

I split the work into two small helpers, ConstantValue and ConstantSize, so that the loop keeps one readable line for the value and one for the field. Both take `where`, because the message has to name the command, the direction and the item as the other errors here do. A constant that is absent altogether never reaches ConstantValue; it stays 0 and takes one byte. The comment at the top of the file also states the rule, since a refused constant is now a documented reason for having no layout.

Callers that build a layout from a record will notice that a command with such a constant now fails as a whole, where it used to yield a layout with an altered value. That is the intended difference. Tests should pin the edges: 65535 and -32768 take two bytes, 65536 and -32769 throw, 255 and -128 still take one byte, and 256 and -129 take two. They should also check that a double 2.0 is accepted, that 2.5 throws, and that an item of kind 0 without a constant still gives 0 in one byte.

@@ -3,14 +3,42 @@
  * order. LayoutFromRecord runs both lists of a transaction through FromList, which asks the
  * caller's lookup for the type of each variable it meets. WireTypeOfRecord derives such a type
  * from a variable record, so a lookup can be built on it. No state is kept between calls, and a
- * LayoutError leaves the caller with no partial layout.
+ * LayoutError leaves the caller with no partial layout. A constant that one or two bytes cannot
+ * carry exactly is such an error; it is never cut down to fit.
  */
 #include "host/hart/record_layout.h"
+
+#include <cstdint>
+#include <string>
 
 #include "hostlib/types/recording.h"
 
 namespace host::hart {
 namespace {
+
+// The constant of a data item as a whole number. `where` names the item in error messages.
+std::int64_t ConstantValue(const ht::Variant& constant, const std::string& where) {
+    auto c = constant.integer();
+    if (!c) throw LayoutError(where + ": constant is not an integer");
+    // integer() truncates, so a float or a text may have lost a fraction: 2.0 passes as 2, while
+    // 2.5 is refused. The integer types have nothing to lose, and an empty value counts as 0.
+    if (!constant.isInteger() && !constant.empty()) {
+        auto n = constant.number();
+        // A NaN differs from every number and is refused here as well.
+        if (!n || *n != static_cast<double>(*c))
+            throw LayoutError(where + ": constant is not an integer");
+    }
+    return *c;
+}
+
+// The bytes a constant takes on the wire. Either width holds a signed or an unsigned value: -128
+// and 255 take one byte, -129 and 256 take two, and so do -32768 and 65535. Anything beyond has
+// no width here, since two bytes would carry another value.
+int ConstantSize(std::int64_t value, const std::string& where) {
+    if (value >= -128 && value <= 255) return 1;
+    if (value >= -32768 && value <= 65535) return 2;
+    throw LayoutError(where + ": constant " + std::to_string(value) + " does not fit in two bytes");
+}
 
 Layout FromList(ht::DataItemList* list, const TypeLookup& types, std::int32_t number, const char* which) {
     Layout out;
@@ -25,12 +53,10 @@
         std::string where = "command " + std::to_string(number) + " " + which + " item " + std::to_string(pos);
         if (d->kind.value_or(1) == 0) {
             // An absent constant counts as 0 and still takes up a byte.
-            auto c = d->constant ? d->constant->integer() : std::optional<std::int64_t>(0);
-            if (!c) throw LayoutError(where + ": constant is not an integer");
-            // One byte holds a signed or an unsigned value: -128 and 255 take one, -129 and 256
-            // take two.
-            int size = (*c >= -128 && *c <= 255) ? 1 : 2;
-            out.push_back(Field::Const(static_cast<std::int32_t>(*c), size));
+            std::int64_t c = d->constant ? ConstantValue(*d->constant, where) : 0;
+            // ConstantSize refuses what two bytes cannot hold, so the cast loses nothing.
+            int size = ConstantSize(c, where);
+            out.push_back(Field::Const(static_cast<std::int32_t>(c), size));
             continue;
         }
         if (!d->reference) {
